The Paging page can step to the previous or next page and jump to the first or last one, but it offers no way to go straight to a page in the middle. On a chart with many pages that means clicking Next or Previous again and again. Please add a place to type a page number and a Go button that takes the chart there. A number below the first or beyond the last page should go to the nearest page, and text that is not a whole number should leave the chart where it is. With a single page, the new controls should be disabled.

The header comment describes the navigation buttons as calling a page method on the chart and then `RefreshStatus`, which reads the page and page count again. The buttons are enough for short charts, but each one reaches only a neighbouring page or an end. Reaching page 25 from page 2 of 40 takes 23 clicks on Next. Going to the last page first still leaves 15 clicks on Previous. The chart already takes a page number through `SetPage`, so the missing piece is only a way for the user to supply one.

I add a row with a label, a plain edit and a Go button. The label carries the accelerator T and has the edit as its `FocusControl`, so the edit can be reached from the keyboard. The button carries G. The accelerator of the neighbouring Last button is L, so there is no clash there. Whether T or G clashes with something in the surrounding dialog still has to be checked by opening it.

The alternative the page's toolkit suggests is `MakeSpin`, with a change handler that moves the chart as the text changes. I decide against it because the chart would follow every keystroke. Typing 25 would first visit page 2 and then page 25. `RefreshStatus` would also write the current page back into an edit the user is still typing in. A Go button separates typing from moving, and the number takes effect once it is complete.

That choice also removes a feedback problem. In this framework, setting the text of an edit that has a window fires its `OnChange`. `RefreshStatus` has to write the current page into the new edit, so a change handler there would need the `FLoading` guard. The new edit has no change handler at all, so writing its text from `RefreshStatus` cannot move the chart.

The class declares members for its existing controls, and I want to keep its declaration as it is. The click handler is therefore a lambda bound in the constructor, which `TNotifyEvent` accepts like any other callable. It captures the edit directly, and because the page owns that edit, the pointer is good for as long as the button can be clicked. `RefreshStatus` finds the edit and the button with `FindComponent`, using two name constants that the constructor also uses, so the two places cannot drift apart. The one cost is that a lambda has no method name for event streaming, which probably does not matter for a page built in code.

The number is worked out by a small function that takes the trimmed text, the current page and the page count. It uses `std::from_chars` and requires the whole text to be consumed. An empty edit, "abc" and "2.5" therefore all give the current page. Treating such text as page 1 would throw the user back to the start after a typing slip, which is worse than staying put. No message box is needed, because `RefreshStatus` then puts the real page number back into the edit.

A whole number is moved into the range from 1 to the page count. With 40 pages, "99" gives 40, "0" gives 1 and "-3" gives 1. I write this as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. A page count of 0 would break that rule, whereas the nested form simply answers 1. The edit is limited to nine characters, so any number a user can type fits in an int and a long run of digits still counts as beyond the last page.

Here is one case in full. The chart is on page 2 of 40 and the user wants page 25. Under the present code there is nowhere to enter 25, so the user is left with the 23 clicks. Under the new code the user types 25 and clicks Go, the function answers 25, the handler calls `SetPage(25)`, and `RefreshStatus` shows 25 in the edit. If the user types "abc" instead, the function answers 2, `SetPage` is not called, and the edit shows 2 again.

`RefreshStatus` enables the edit and the button when the page count is above 1. That matches the comment above it, which says that page 1 of 1 disables the buttons because there is nowhere to go. Going to another page should leave the page count alone, so Go should not disable itself under the user's finger. Because the edit is refreshed along with the rest of the status, it follows the chart when another navigation button is used, and a half-typed number is then replaced by the real page.

The handler skips `SetPage` when the requested page is already the current one. I have not checked whether `SetPage` repaints for an unchanged page, and the test costs nothing. `RefreshStatus` still runs in that case, because the edit may hold "abc" or 99 and should show the page the chart is really on.

Three comments need to change with the code. The header comment has to cover the new edit and the Go button. The example above `RefreshStatus` speaks of all four buttons, and a single page now disables the new controls too. The comment in `CreateForChart` says that the constructor does not use `FChart`. That stays true when the constructor runs, but the constructor now contains a lambda that names `FChart`, so the comment should say that the lambda reads it only on a click.

A test should build the page with `CreateForChart` on a chart of several pages, show it, set the text of `EGotoPage` and click `BGotoPage`. It should cover a middle page, a number beyond the last page, 0, an empty edit and "abc", and check both the chart's page and the text afterwards. A second case should pin both controls as disabled when there is one page. The placement needs a look on screen: the row starts at 164 and the Last button above it starts at 124 and is 25 high, so they do not overlap, but I still have to check the row against the page's lower edge. Any existing test that counts the page's components would also notice three more, which are created after the existing controls.

@@ -3,14 +3,47 @@
  * per page and scale-last setting into the controls while FLoading is set. The two edit handlers
  * skip their work while that flag is set, so loading does not write the values back. Each
  * navigation button calls a page method on the chart and then RefreshStatus, which reads the page
- * and page count again to redraw the label and the button states. Every handler dereferences
- * FChart, so the page must come from CreateForChart.
+ * and page count again to redraw the label, the "Go to Page" edit and the button states. The Go
+ * button moves the chart to the page typed in that edit; typing alone does not move it. Every
+ * handler dereferences FChart, so the page must come from CreateForChart.
  */
 #include "chartdlg/ChartEditPaging.h"
 
 #include "framework/core/SystemUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace ChartEdit;
+
+namespace {
+
+// Names of the "Go to Page" controls. The class has no members for them, so RefreshStatus looks
+// them up among the page's components.
+const char* const kGotoEdit = "EGotoPage";
+const char* const kGotoButton = "BGotoPage";
+
+// A number of nine characters always fits an int.
+constexpr int kGotoMaxLength = 9;
+
+template <class T> T* GotoControl(const TComponent* page, const char* name) {
+    return static_cast<T*>(page->FindComponent(name));
+}
+
+// The page that the text asks for, moved into 1..pages. Text that is not a whole number, such as
+// an empty edit, asks for the current page.
+int RequestedPage(std::string_view text, int current, int pages) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end)
+        return current;
+    return std::max(1, std::min(page, pages));
+}
+
+} // namespace
 
 TFormChartPage::TFormChartPage(TComponent* owner) : TChartEditPage(owner) {
     TLoadingBracket loading(this);
@@ -40,19 +73,36 @@
     BLastPage = MakeButton(this, this, "BLastPage", "&Last", 280, 124, 80,
                            TNotifyEvent(this, &TFormChartPage::BLastPageClick, "BLastPageClick"));
 
+    // The row below the navigation buttons. RefreshStatus fills the edit and enables the controls.
+    TLabel* gotoLabel = MakeLabel(this, this, "LGotoPage", "Go &to Page:", 16, 168, 110);
+    TEdit* gotoEdit = PlaceControl<TEdit>(this, this, kGotoEdit, 130, 164, 60, 24);
+    gotoEdit->SetMaxLength(kGotoMaxLength);
+    gotoLabel->SetFocusControl(gotoEdit);
+    TNotifyEvent gotoClick([this, gotoEdit](TObject*) {
+        const int current = FChart->Page();
+        const int page = RequestedPage(Trim(gotoEdit->Text()), current, FChart->NumPages());
+        if (page != current)
+            FChart->SetPage(page);
+        // Also when the page stays: the edit may hold text that is not the current page.
+        RefreshStatus();
+    });
+    MakeButton(this, this, kGotoButton, "&Go", 200, 164, 60, gotoClick);
+
     SetOnShow(TNotifyEvent(this, &TFormChartPage::FormShow, "FormShow"));
 }
 
 TFormChartPage* TFormChartPage::CreateForChart(TComponent* owner, TCustomChart* chart) {
-    // The page is built first and then bound to the chart. The constructor does not use FChart, so
-    // this order is sound, but nothing may read FChart before it is set.
+    // The page is built first and then bound to the chart. The constructor does not use FChart (the
+    // Go button's lambda reads it only on a click), so this order is sound, but nothing may read
+    // FChart before it is set.
     auto* page = CreateForm<TFormChartPage>(owner);
     page->FChart = chart;
     return page;
 }
 
-// Example: page 1 of 3 shows "1/3", disables Previous and First, and enables Next and Last. Page 1
-// of 1 disables all four buttons.
+// Example: page 1 of 3 shows "1/3", disables Previous and First, and enables Next and Last. The
+// "Go to Page" edit then shows "1" and is enabled together with its Go button. Page 1 of 1
+// disables all four navigation buttons, the edit and the Go button.
 void TFormChartPage::RefreshStatus() {
     const int pages = FChart->NumPages();
     const int page = FChart->Page();
@@ -63,6 +113,11 @@
     // last page is reachable exactly when a previous or next one is.
     BFirstPage->SetEnabled(ButtonPrevious->Enabled());
     BLastPage->SetEnabled(ButtonNext->Enabled());
+    // The edit has no change handler, so writing its text here cannot move the chart.
+    TEdit* gotoEdit = GotoControl<TEdit>(this, kGotoEdit);
+    gotoEdit->SetText(IntToStr(page));
+    gotoEdit->SetEnabled(pages > 1);
+    GotoControl<TButton>(this, kGotoButton)->SetEnabled(pages > 1);
 }
 
 void TFormChartPage::FormShow(TObject*) {
